Where the file menu tests check a successful settings save, they expect the untouched factory block, so a save that ignored the user's changes would pass. They also never cancel a file dialog, and they try just one wrong file length. Please cover a changed field and a switched-off current limiter through save and reopen, cancelled settings dialogs and a cancelled log save, several wrong lengths, and a save refused for an empty or out-of-range field until it is corrected. The overwrite, failed-save and log cases should also check more of what follows. Existing checks must stay.

These tests drive the file commands through the menu entries and look at the prompts, the files and the fields afterwards. The weakness is in what they expect of a successful settings save. The save after an accepted overwrite is compared with `emu::factoryBlock()`, and so is the file that is loaded back at the end of the open case. Both checks run with an editor whose contents came straight from the controller.

That leaves a real hole. A save that wrote back the last block read, and never looked at the editor, would satisfy both comparisons. The open case does type 3000 into field 0 and 9 into field 5, but it does so only to have something for the file to undo. Those typed values never reach a file.

The most direct remedy is a case that changes one field, saves, and pins the bytes. I choose `PwmMinLoad`, because it travels as a 16-bit word with the low byte first and sits at the start of the block. A freshly read controller shows 2000 there, which is 07D0 in hexadecimal, so the block starts with D007. After 1000 is typed the value is 03E8, and the file must start with E803.

The expected content is therefore the literal E803 followed by `emu::factoryBlock().mid(4)`. A save that ignored the editor would give D007 and fail, and a save that swapped the two bytes would give 03E8 and fail as well. Comparing the remaining 60 characters also catches a change that leaks into a neighbouring parameter. I prefer the literal to computing the text from the number, since a test that repeats the encoding can repeat its mistake.

The same case then types 3000 and opens the file, so the fields have to come back as they were at the save. With a changed value in the file, opening has to take its contents from disk and not from the block the controller sent. That is a stronger statement than restoring the factory values, which are what the controller's block gives anyway.

The "Off" switch of the current limiter needs its own case, because it is not a field text and it also disables field 7. I tick it, save, clear it and open the file again. The box must be ticked, field 7 must be disabled, and all the field texts must match those at the save. I do not pin the byte that stands for "Off"; I ask only that the file has 64 bytes and differs from the factory block. The round trip is what the user depends on.

Cancelling is the other everyday path that needs a check. `ScriptedPrompter` answers a dialog with an empty name when its queue is empty, and the `Prompter` interface defines an empty name as a cancelled dialog. So a case can change a field, cancel the save and then cancel the open. Each command must show exactly its one dialog. The fields must stay as typed, and the cancelled save must leave the list of files in the folder as it was.

For that case the changed value has to be one the editor accepts, because an abnormal field is refused before the dialog appears. I use 1000 in `PwmMinLoad` again. The 9 typed into field 5 elsewhere is fine for cases that only open files, but I have not confirmed that it lies within that field's range, so I do not want a save to depend on it.

The wrong-length case holds a single file today, the block plus a carriage return and line feed, which makes 66 bytes. Its name promises more than that. A data table suits it: 32, 63, 65, 66 and 128 bytes. A check that merely asked for at least 64 characters would be caught by the last three rows, and one that accepted anything up to 64 would be caught by the first two.

The 32-byte row needs some care. Half a block carries only the first 16 bytes, and the dead band in field 5 probably comes after them. If the program loaded the half block by mistake, a changed field 5 alone might not show it. I therefore change `PwmMinLoad` too, so that a partly loaded block would turn its 1000 back into 2000. The case also checks that the open dialog is the only prompt and that the file keeps its bytes.

A refused save is worth testing from a complete editor as well. There, one bad field among good ones has to be found, and the user must be able to go on after correcting it. I use `LowBattProtection` with two rows, an empty text and one volt above the table's maximum. The range is given as 2.5 to 6, so the second row types 7. The message must be the only prompt and no file may appear. Typing 3 back, which is what the factory block shows for that field, must then produce the factory block on disk.

Some existing cases can say more at little cost. After the accepted overwrite I check that the second save asked again, which makes four prompts in all, and that no message followed. After the failed save I save under a usable name and expect the factory block, which shows that the failure did not spoil the editor. In the log case a cancelled save comes first, and the later save must still write its 513 line endings. That case also checks the kinds of the dialogs.

Two small helpers keep this readable. `typeInto` selects a field's text and types over it, and it presses Delete when the new text is empty, because typing nothing over a selection would leave the old value in place. `runFileCommand` forgets earlier prompts, sets the file name queue to one name or to none, and triggers the action. It replaces the queue instead of appending to it, because a name left over from an earlier command would turn an intended cancel into a choice.

I leave the overwrite sequence with its explicit queues, since there the order of names and answers is the subject of the test. None of this needs anything from the program beyond what the window, the prompter and the parameter table already offer. What remains to be checked is the running time, because the wrong-length and refusal rows each start an emulator of their own. I accept that, because it keeps each row independent of the others.

@@ -45,6 +45,18 @@
     return texts;
 }
 
+// Replaces the text of field i as a user does: everything selected, then typed over, or deleted
+// when the new text is empty.
+void typeInto(const FrmMain &w, int i, const QString &text)
+{
+    QLineEdit *field = w.TxtData(i);
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 // Each case builds its own AppRig and, where needed, its own emulator, and cleanup discards both,
@@ -58,6 +70,15 @@
 
     FrmMain &w() { return m_rig->window(); }
     ScriptedPrompter &prompter() { return m_rig->prompter; }
+
+    // Triggers a file command whose dialog is answered with path, or cancelled without one. Only
+    // the prompts of this command are on record afterwards.
+    void runFileCommand(QAction *command, const QString &path = {})
+    {
+        prompter().clear();
+        prompter().fileNames = path.isEmpty() ? QStringList() : QStringList{path};
+        command->trigger();
+    }
 
     // The program against a fresh controller pinned as Com1, after a
     // "Setting Data Read" clicked in the window.
@@ -113,10 +134,8 @@
         QCOMPARE(prompter().prompts.at(0).text, kSettingFilter);
 
         // Change the editor through its widgets, then load the file back.
-        w().TxtData(0)->selectAll();
-        QTest::keyClicks(w().TxtData(0), QStringLiteral("3000"));
-        w().TxtData(5)->selectAll();
-        QTest::keyClicks(w().TxtData(5), QStringLiteral("9"));
+        typeInto(w(), 0, QStringLiteral("3000"));
+        typeInto(w(), 5, QStringLiteral("9"));
         QTest::mouseClick(w().ChkCurLimOff(), Qt::LeftButton);
         QVERIFY(fieldTexts(w()) != read);
 
@@ -133,20 +152,93 @@
         QCOMPARE(readFile(path), emu::factoryBlock());
     }
 
+    void changedFieldIsSavedInItsOwnBytes()
+    {
+        QVERIFY(startAndRead());
+        typeInto(w(), PwmMinLoad, QStringLiteral("1000"));
+        const QStringList changed = fieldTexts(w());
+        const QString path = m_rig->filePath(QStringLiteral("changed.set"));
+        runFileCommand(w().mnuSave, path);
+        QCOMPARE(prompter().prompts.size(), 1);
+        // 1000 is 03E8 in hexadecimal and its low byte goes first; the rest of the block stays as
+        // it was read.
+        const QByteArray expected = "E803" + emu::factoryBlock().mid(4);
+        QCOMPARE(readFile(path), expected);
+
+        // The file brings back the changed value, not the one the controller sent.
+        typeInto(w(), PwmMinLoad, QStringLiteral("3000"));
+        QVERIFY(fieldTexts(w()) != changed);
+        runFileCommand(w().mnuOpen, path);
+        QCOMPARE(prompter().messageCount(), 0);
+        QCOMPARE(fieldTexts(w()), changed);
+    }
+
+    void currentLimiterSwitchedOffIsSavedAndRestored()
+    {
+        QVERIFY(startAndRead());
+        QTest::mouseClick(w().ChkCurLimOff(), Qt::LeftButton);
+        QVERIFY(w().ChkCurLimOff()->isChecked());
+        const QStringList off = fieldTexts(w());
+        const QString path = m_rig->filePath(QStringLiteral("off.set"));
+        runFileCommand(w().mnuSave, path);
+        QCOMPARE(prompter().messageCount(), 0);
+        QCOMPARE(readFile(path).size(), 64);
+        QVERIFY(readFile(path) != emu::factoryBlock());
+
+        QTest::mouseClick(w().ChkCurLimOff(), Qt::LeftButton);
+        QVERIFY(!w().ChkCurLimOff()->isChecked());
+        runFileCommand(w().mnuOpen, path);
+        QVERIFY(w().ChkCurLimOff()->isChecked());
+        QVERIFY(!w().TxtData(7)->isEnabled());
+        QCOMPARE(fieldTexts(w()), off);
+    }
+
+    void cancelledSettingsDialogsChangeNothing()
+    {
+        QVERIFY(startAndRead());
+        typeInto(w(), PwmMinLoad, QStringLiteral("1000"));
+        const QStringList before = fieldTexts(w());
+        const QStringList files = QDir(m_rig->folder()).entryList(QDir::Files);
+
+        runFileCommand(w().mnuSave);
+        QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(prompter().prompts.at(0).kind, Kind::SaveDialog);
+        QCOMPARE(QDir(m_rig->folder()).entryList(QDir::Files), files);
+        QCOMPARE(fieldTexts(w()), before);
+
+        runFileCommand(w().mnuOpen);
+        QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(prompter().prompts.at(0).kind, Kind::OpenDialog);
+        QCOMPARE(fieldTexts(w()), before);
+    }
+
+    void settingsFileOfAnotherLengthIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray block = emu::factoryBlock();
+        QTest::newRow("half a block, 32 bytes") << block.left(32);
+        QTest::newRow("one character short, 63 bytes") << block.left(63);
+        QTest::newRow("line feed added, 65 bytes") << QByteArray(block + "\n");
+        QTest::newRow("CR LF added, 66 bytes") << QByteArray(block + "\r\n");
+        QTest::newRow("two blocks, 128 bytes") << block.repeated(2);
+    }
+
     void settingsFileOfAnotherLengthIsIgnored()
     {
-        QVERIFY(startAndRead());
-        w().TxtData(5)->selectAll();
-        QTest::keyClicks(w().TxtData(5), QStringLiteral("9"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(startAndRead());
+        // The first field is changed too, so that even a block loaded only in part would show.
+        typeInto(w(), PwmMinLoad, QStringLiteral("1000"));
+        typeInto(w(), 5, QStringLiteral("9"));
         const QStringList before = fieldTexts(w());
-        const QString path = m_rig->filePath(QStringLiteral("crlf.set"));
-        // The two extra bytes make the file 66 bytes long. It is then ignored without a word: the
-        // fields do not change and no message is shown.
-        QVERIFY(writeFile(path, emu::factoryBlock() + "\r\n")); // 66 bytes
-        prompter().clear();
-        prompter().fileNames << path;
-        w().mnuOpen->trigger();
+        const QString path = m_rig->filePath(QStringLiteral("other.set"));
+        // The file is ignored without a word: the fields do not change and no message is shown.
+        QVERIFY(writeFile(path, bytes));
+        runFileCommand(w().mnuOpen, path);
         QCOMPARE(fieldTexts(w()), before);
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(prompter().prompts.at(0).kind, Kind::OpenDialog);
         QCOMPARE(prompter().messageCount(), 0);
     }
 
@@ -171,6 +263,10 @@
         // The prompts are not cleared here; this save takes the next queued name and answer.
         prompter().answers << true;
         w().mnuSave->trigger();
+        QCOMPARE(prompter().prompts.size(), 4);
+        QCOMPARE(prompter().prompts.at(2).kind, Kind::SaveDialog);
+        QCOMPARE(prompter().prompts.at(3).kind, Kind::Question);
+        QCOMPARE(prompter().messageCount(), 0);
         QCOMPARE(readFile(path), emu::factoryBlock());
     }
 
@@ -191,6 +287,12 @@
         // Exactly one entry still carries the long name, so the failed save left nothing new in
         // the folder.
         QCOMPARE(QDir(m_rig->folder()).entryList(QDir::Files).filter(QString(255, u'x')).size(), 1);
+
+        // The editor still holds its settings, so a save under a usable name writes them.
+        const QString usable = m_rig->filePath(QStringLiteral("usable.set"));
+        runFileCommand(w().mnuSave, usable);
+        QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(readFile(usable), emu::factoryBlock());
     }
 
     void saveRefusesAnIncompleteEditorBeforeAnyDialog()
@@ -201,6 +303,34 @@
         QCOMPARE(prompter().prompts.size(), 1);
         QCOMPARE(prompter().prompts.at(0).kind, Kind::Message);
         QCOMPARE(prompter().prompts.at(0).text, QStringLiteral("Data is abnormal!!\r\nPlease set it correctly."));
+    }
+
+    void saveRefusesAnAbnormalFieldUntilItIsCorrected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("above the range") << QString::number(paramInfo(LowBattProtection).max + 1);
+    }
+
+    void saveRefusesAnAbnormalFieldUntilItIsCorrected()
+    {
+        QFETCH(QString, text);
+        QVERIFY(startAndRead());
+        const QString path = m_rig->filePath(QStringLiteral("corrected.set"));
+        typeInto(w(), LowBattProtection, text);
+        QCOMPARE(w().TxtData(LowBattProtection)->text(), text);
+        runFileCommand(w().mnuSave, path);
+        QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(prompter().prompts.at(0).kind, Kind::Message);
+        QCOMPARE(prompter().prompts.at(0).text, QStringLiteral("Data is abnormal!!\r\nPlease set it correctly."));
+        QVERIFY(!QFile::exists(path));
+
+        // 3 is what the factory block shows in this field.
+        typeInto(w(), LowBattProtection, QStringLiteral("3"));
+        runFileCommand(w().mnuSave, path);
+        QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(prompter().prompts.at(0).kind, Kind::SaveDialog);
+        QCOMPARE(readFile(path), emu::factoryBlock());
     }
 
     void logSaveRefusedWhileThereIsNoLog()
@@ -237,11 +367,18 @@
         log->close();
         QVERIFY(!m_rig->app->logWindow().window());
 
+        // A cancelled save shows its dialog only and leaves the run for the next save.
+        runFileCommand(w().mnuSaveLog);
+        QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(prompter().prompts.at(0).kind, Kind::SaveDialog);
+
         const QString path = m_rig->filePath(QStringLiteral("run.csv"));
+        QVERIFY(!QFile::exists(path));
         prompter().clear();
         prompter().fileNames << path;
         w().mnuSaveLog->trigger();
         QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(prompter().prompts.at(0).kind, Kind::SaveDialog);
         QCOMPARE(prompter().prompts.at(0).text, kLogFilter);
         const QByteArray saved = readFile(path);
         QVERIFY(saved.startsWith("Time(s),Voltage(V),Current(A)\r\n0,"));
@@ -251,6 +388,8 @@
         prompter().fileNames << path;
         // Opening the saved log needs no message and shows the log window again.
         w().munOpenLog->trigger();
+        QCOMPARE(prompter().prompts.size(), 2);
+        QCOMPARE(prompter().prompts.at(1).kind, Kind::OpenDialog);
         QCOMPARE(prompter().messageCount(), 0);
         log = m_rig->app->logWindow().window();
         QVERIFY(log && log->isVisible());
